The swap test accepts a wrong sentence whose second changed character is not the one displaced from the first position. A sentence that lost a character would pass. Check the exchange in both directions, and check it too on the first question shown in the window.

The swap test collects the positions where `d` differs from `s`, requires two of them, and then compares only `d.at(changed.at(0))` with `s.at(changed.at(1))`. Its comment concludes that the change is a swap rather than a replacement, but that comparison covers half of an exchange. Nothing there compares the second changed position with the character that stood at the first. The loop over `Swappable` looks only at the characters of `s`, so it says nothing about what `d` received.

Take `s` as "ab". If `SwapTwo` returned "bc", positions 0 and 1 would both differ, and position 0 would hold 'b', so today's comparison would succeed although 'a' is lost. With the reverse comparison, 'c' is checked against 'a' and the test fails. The correct result "ba" satisfies both comparisons. A repeated character does no harm, because only positions that really differ are collected.

In the window test, the check next to the first question's text covers the right box only. I want the same two-way check on the other two boxes there, before any answer is given, while the boxes should still hold plain text without brackets. For "第一课 你好", a box showing "好一课 你第" differs at positions 0 and 5 and passes both comparisons. A box showing "好一课 你们" fails the second one, since 们 is not 第. I do not require the two wrong boxes to differ from each other, because nothing in `SwapTwo`'s description promises that.

I considered one shared helper for both tests, but a fatal assertion inside a helper returns only from the helper, so the calling loop would carry on after a failure. Comparing sorted characters would also catch a lost character, but its failure output would be harder to read than a mismatch at a known position. Keeping the length and count assertions ahead of the indexed accesses means that a malformed sentence fails cleanly instead of reading out of range.

@@ -98,9 +98,10 @@
                     changed.append(i);
             }
             ASSERT_EQ(changed.size(), 2) << d.toStdString();
-            // The first changed position now holds what the second held, so the change is a swap
-            // rather than a replacement.
+            // Each changed position now holds what the other held, so the change is a swap rather
+            // than a replacement.
             EXPECT_EQ(d.at(changed.at(0)), s.at(changed.at(1)));
+            EXPECT_EQ(d.at(changed.at(1)), s.at(changed.at(0)));
             for (int i : changed)
                 EXPECT_TRUE(Swappable(s.at(i)));
         }
@@ -154,6 +155,22 @@
     EXPECT_EQ(w.Label1.Caption(), QStringLiteral("1"));
     // The right box holds the line exactly as written, leading blanks trimmed.
     EXPECT_EQ(w.Text1(w.RightBox).Text(), QStringLiteral("第一课 你好"));
+    // Each wrong box holds the same line with two of its characters in each other's place.
+    const QString line = w.Text1(w.RightBox).Text();
+    for (int k = 0; k < 3; ++k) {
+        if (k == w.RightBox)
+            continue;
+        const QString wrong = w.Text1(k).Text();
+        ASSERT_EQ(wrong.size(), line.size());
+        QList<int> changed;
+        for (int i = 0; i < line.size(); ++i) {
+            if (wrong.at(i) != line.at(i))
+                changed.append(i);
+        }
+        ASSERT_EQ(changed.size(), 2) << wrong.toStdString();
+        EXPECT_EQ(wrong.at(changed.at(0)), line.at(changed.at(1)));
+        EXPECT_EQ(wrong.at(changed.at(1)), line.at(changed.at(0)));
+    }
     // The recording is picked by text line number, not by question number.
     EXPECT_EQ(w.MMControl1.FileName(), AppFolder + QStringLiteral("Lessons/Sound/Lesson_12/1.wav"));
     EXPECT_TRUE(player.isPlaying(&w.MMControl1));
